Sprite quads and animation stepping each keep the same knowledge in more than one place. The order of the quad's two triangles is written out once for positions and again for texture coordinates, with a comment asking for the two lists to match, and the vertex count is a separate literal. The animation update mixes the frame timer arithmetic, which repeats its million-cell cap, with the choice of the next cell. Please state each of these once and make the update easy to follow. Vertices, cells shown, timer values and dirty flags must stay as they are today.

BuildQuad works out eight edge values and then writes two lists of six vertices. The positions list goes left-top, right-bottom, right-top, left-top, left-bottom, right-bottom, and the uvs list goes through the same corners with s0, t0, s1 and t1. The only thing that keeps the two lists in step is the comment that says the second must keep the vertex order of the first. If someone reorders one list and not the other, the code still compiles and the cell is drawn scrambled.

The cause is that the triangle order is a single fact with no single place to live. Both lists describe a rectangle by two opposite corners and split it the same way, so one small function that takes those corners and fills a vector can serve both. I call it SetQuad and give it internal linkage, because nothing outside this source file needs it and the class declaration does not have to change.

SetQuad writes into the caller's vector instead of returning a new one. The present code assigns a braced list to positions and uvs, which lets a vector reuse the storage it already has. An animated sprite rebuilds its quad whenever its cell changes, so I prefer to keep that property. A returned vector would read slightly more neatly, but it would allocate on each rebuild for no gain.

With corners as the unit, the scalar pairs in BuildQuad can become glm::vec2 values. The centre is the window size times m_screenPosition, and the half extent is m_cellSize times 0.5f times m_scale. glm multiplies component by component, in the same order as the present expressions, so the float results should be the same. The top edge still needs plus on y while the left edge needs minus on x, because y runs upwards here, so I write those corners out explicitly.

Take a window of 1000 by 800, a position of (0.5, 0.5), a cell size of 128 by 128 and a scale of 1. Today cx is 500, cy is 400 and both half extents are 64, so left is 436, right is 564, top is 464 and bottom is 336. The first two vertices are (436, 464) and (564, 336). With the new code the corners handed to SetQuad are exactly those two points, and it expands them into the same six vertices.

For the texture, cell 7 with 5 cells per row is column 2, row 1, as the comment already explains. With a cell UV of 0.2, s runs from 0.4 to 0.6 and t from 0.2 to 0.4. The new code makes the upper left corner (0.4, 0.2) and adds m_cellUV to get (0.6, 0.4). The smaller t still belongs to the top edge, so that part of the old comment stays, while the plea to keep both lists in the same order is no longer needed.

Rebuild then sets m_vertexCount to a literal 6, which is the same fact once more: it is the length of the lists BuildQuad has just filled. Taking the count from m_positions.size() ties it to what is uploaded in the line above. The value remains 6 for every rebuild, and the cast to int is safe for such a small number.

The update has a different problem. Once the timer has run out, it first counts how many cells are due, pays their frame times back to the timer, repairs a rounding case, and only then picks the cell. The cap appears as 1e6, as 1000000L in the conditional and as 1000000L again in the while condition. The counting needs only the timer and the frame time, and it knows nothing about cells or looping.

So I move the counting into a second file-local function, TakeDueCells, which takes the timer by reference and returns the number of cells. A named constant, kMaxDueCells, replaces the three spellings of the cap. One million is exactly representable as a double, so the comparison with steps decides as it does now. A new private member would also work, but it would need a header change for something that touches two floats.

The frame time guard needs care. Today the arithmetic runs only when m_frameTime > 0.0f, and otherwise one cell is due and the timer stays where it is. I turn this into an early return written as !(frameTime > 0.0f) and not as frameTime <= 0.0f, because the two differ for a NaN. With the negated form, any frame time that fails the present test still gives one cell.

With a frame time of 0.1 and the timer at -0.25, the present code computes floor(2.5) + 1, so 3 cells are due and about 0.05 is left. TakeDueCells does the same calculation in the same types, including the double product that is cast back to float. The loop that handles a timer left on 0 by rounding moves along with it, since it is part of paying the timer back and still obeys the cap.

In the stepping loop, both branches end with m_isDirty = true, and a third case is left unsaid: on the last cell without looping, nothing happens for the rest of the passes. I give that case its own return and set the flag once after the choice. Suppose the cell is 23, m_lastFrame is 24 and 3 cells are due without looping. Today the first pass reaches 24 and the other two do nothing; afterwards the second pass returns, with the cell at 24 and the flag set by the first. With looping from 0 and a loop delay of 0.1, both forms go 24, 0, 1 and add the delay once.

Returning early is safe because the timer has been paid for all due cells before the loop starts, so no later pass would have touched it. The menu cursor, which plays cells 0 to 24 at 0.05 seconds each with a 0.1 second loop delay, should therefore step as before. Tests should pin down the six positions and UVs in order for a cell outside the first row, the 3-cell step with its remainder, a frame time of 0, and a non-looping sprite that sits on its last cell without becoming dirty again.

@@ -16,6 +16,17 @@
 
 namespace ZENDAR
 {
+namespace
+{
+// Fills vertices with the two triangles of the quad between its upper left and lower right corners. Positions and
+// texture coordinates both come from here, so their vertices are in the same order.
+void SetQuad(std::vector<glm::vec2>& vertices, const glm::vec2& topLeft, const glm::vec2& bottomRight)
+{
+    const float left = topLeft.x, top = topLeft.y, right = bottomRight.x, bottom = bottomRight.y;
+    vertices = {{left, top}, {right, bottom}, {right, top}, {left, top}, {left, bottom}, {right, bottom}};
+}
+} // namespace
+
 Sprite::Sprite(float x, float y, int cell, float scaleX, float scaleY, const std::string& texture)
     : m_screenPosition(x, y), m_scale(scaleX, scaleY), m_cell(cell)
 {
@@ -31,19 +42,15 @@
 void Sprite::BuildQuad(float windowWidth, float windowHeight, std::vector<glm::vec2>& positions,
                        std::vector<glm::vec2>& uvs) const
 {
-    const float cx = windowWidth * m_screenPosition.x;
-    const float cy = windowHeight * m_screenPosition.y;
-    const float hw = m_cellSize.x * 0.5f * m_scale.x;
-    const float hh = m_cellSize.y * 0.5f * m_scale.y;
-    const float left = cx - hw, right = cx + hw, top = cy + hh, bottom = cy - hh;
+    const glm::vec2 centre = glm::vec2(windowWidth, windowHeight) * m_screenPosition;
+    const glm::vec2 half = m_cellSize * 0.5f * m_scale;
+    SetQuad(positions, {centre.x - half.x, centre.y + half.y}, {centre.x + half.x, centre.y - half.y});
     // Column and row come from the cell number: cell 7 with 5 per row is column 2, row 1, so s
     // runs from 0.4 to 0.6 and t from 0.2 to 0.4.
-    const float s0 = static_cast<float>(m_cell % m_cellsPerRow) * m_cellUV.x;
-    const float t0 = static_cast<float>(m_cell / m_cellsPerRow) * m_cellUV.y;
-    const float s1 = s0 + m_cellUV.x, t1 = t0 + m_cellUV.y;
-    positions = {{left, top}, {right, bottom}, {right, top}, {left, top}, {left, bottom}, {right, bottom}};
-    // Must keep the vertex order of positions; t0 goes with the top edge.
-    uvs = {{s0, t0}, {s1, t1}, {s1, t0}, {s0, t0}, {s0, t1}, {s1, t1}};
+    const glm::vec2 uv(static_cast<float>(m_cell % m_cellsPerRow) * m_cellUV.x,
+                       static_cast<float>(m_cell / m_cellsPerRow) * m_cellUV.y);
+    // The smaller t goes with the top edge.
+    SetQuad(uvs, uv, uv + m_cellUV);
 }
 
 void Sprite::Rebuild()
@@ -51,7 +58,7 @@
     const GLUTWindow& window = GLUTWindow::Instance();
     BuildQuad(static_cast<float>(window.m_WinWidth), static_cast<float>(window.m_WinHeight), m_positions, m_uvs);
     UploadScreenTriangles(m_positionBuffer, m_positions, m_uvBuffer, m_uvs);
-    m_vertexCount = 6;
+    m_vertexCount = static_cast<int>(m_positions.size());
     m_isDirty = false;
 }
 
@@ -78,6 +85,34 @@
     m_isDirty = true;
 }
 
+namespace
+{
+// The most cells one update steps: bounds the stepping loop and keeps the cast in TakeDueCells in range after a
+// huge dt or with a tiny frame time.
+constexpr long kMaxDueCells = 1000000L;
+
+// The cells due on a timer that is not above 0: as many frame times as it takes to bring it above 0 again, which
+// are added to it, counted at once rather than one frame time at a time. A frame time that is not above 0 makes
+// one cell due and leaves the timer as it is.
+long TakeDueCells(float& timer, float frameTime)
+{
+    if (!(frameTime > 0.0f))
+        return 1;
+    // With a frame time of 0.1 and the timer at -0.25, floor(2.5) + 1 gives 3 cells and leaves
+    // 0.05 on the timer.
+    const double steps = std::floor(-static_cast<double>(timer) / frameTime) + 1.0;
+    long due = steps < kMaxDueCells ? static_cast<long>(steps) : kMaxDueCells;
+    timer += static_cast<float>(due * static_cast<double>(frameTime));
+    // Rounding can leave the timer on 0; the frame time it still lacks is one more cell.
+    while (timer <= 0.0f && due < kMaxDueCells)
+    {
+        timer += frameTime;
+        ++due;
+    }
+    return due;
+}
+} // namespace
+
 AnimatedSprite::AnimatedSprite(float x, float y, int startCell, int firstFrame, int lastFrame, float frameTime,
                                float scaleX, float scaleY, float loopDelay, const std::string& texture)
     : Sprite(x, y, startCell, scaleX, scaleY, texture), m_firstFrame(firstFrame), m_lastFrame(lastFrame),
@@ -92,40 +127,21 @@
     m_frameTimer -= dt;
     if (m_frameTimer > 0.0f)
         return;
-    // The cells due: as many frame times as it takes to bring the timer above 0 again, counted at once rather
-    // than one frame time at a time (with a frame time of 0 that loop would never end).
-    long due = 1;
-    if (m_frameTime > 0.0f)
-    {
-        // With a frame time of 0.1 and the timer at -0.25, floor(2.5) + 1 gives 3 cells and leaves
-        // 0.05 on the timer.
-        const double steps = std::floor(-static_cast<double>(m_frameTimer) / m_frameTime) + 1.0;
-        // The cap bounds the loop below and keeps the cast in range after a huge dt or with a tiny
-        // frame time.
-        due = steps < 1e6 ? static_cast<long>(steps) : 1000000L;
-        m_frameTimer += static_cast<float>(due * static_cast<double>(m_frameTime));
-        // Rounding can leave the timer on 0; the frame time it still lacks is one more cell.
-        while (m_frameTimer <= 0.0f && due < 1000000L)
-        {
-            m_frameTimer += m_frameTime;
-            ++due;
-        }
-    }
+    const long due = TakeDueCells(m_frameTimer, m_frameTime);
     for (long i = 0; i < due; ++i)
     {
         // A start cell below m_firstFrame steps up through the cells between. Without looping, the
         // last cell simply stays.
         if (m_cell < m_lastFrame)
-        {
             ++m_cell;
-            m_isDirty = true;
-        }
         else if (m_isLooping)
         {
             m_frameTimer += m_loopDelay;
             m_cell = m_firstFrame;
-            m_isDirty = true;
         }
+        else
+            return;
+        m_isDirty = true;
     }
 }
 } // namespace ZENDAR
